When a case in this not-a-file test fails outside the checks of the readers' answers, the log says little. A FIFO that cannot be made, a project list that does not save, or a dashboard that does not start gives no reason. A dashboard that dies before its window is up is still waited for until the start timeout. Leftovers that cleanup cannot remove go unmentioned, and a reader that deletes the thing it was given passes. Failures in those places should say what went wrong, promptly, and a vanished file should fail the reader cases.

This test exists to catch a program that blocks or misbehaves when a FIFO, a folder or a device stands where a file belongs. When such a test fails, the first question is whether the setup failed, the program died, or the program hangs. At present most checks around the setup and the dashboard process reduce that to a bare false or a fixed sentence, so the log does not separate these cases.

The setup checks are the plainest example. QVERIFY(makeNotAFile(kind, path)) reports the expression and nothing else, although the helper wraps mkfifo, mkdir and symlink, which all leave their reason in errno. If something already stands at the path, mkfifo fails with EEXIST, but the present line only says that the call returned false. With the new wording, the same failure reads "cannot make", the path, and "File exists".

The replacement step hides even more. replaceByFifo joins QFile::remove(named) and makeNotAFile with &&, so a false result does not say which half failed. I want it to return a text instead: empty on success, otherwise the reason from the step that went wrong. The list fixture has the same weakness in another form. ProjectList::saveProjects accepts a QString pointer for its reason, and the present call passes none, so that reason is thrown away.

I prefer small helpers that return a problem text, empty for success, over a bool with an output parameter. The cause is QVERIFY2 itself: it can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A description built from an output parameter could therefore be read before the call fills it. With the text computed in its own statement first, the check only looks at a finished value. For the same reason I store the results of saveProjects, waitForStarted, qWaitFor and waitForFinished in variables before checking them.

The wait for the window has a second problem besides its wording. Its predicate is only catchesTermination(pid), which a dead program can never satisfy, so the test sits there for the full StartTimeoutMs. Suppose the dashboard ends with exit code 1 shortly after it starts. Today the failure arrives after the whole timeout and says "no window came up". I want the wait to end as soon as QProcess sees the end, and the message to read "no window came up: it ended with exit code 1".

Ending the wait early must not turn a dead program into a pass. The predicate becomes true either when the process has ended or when it catches SIGTERM, so the check afterwards has to require both that the wait succeeded and that the process has not ended. qWaitFor processes events while it waits, which lets QProcess update its state, so no separate polling for the exit is needed.

For a program that still runs, the exit code says nothing, and the useful fact is where it is stuck. Linux gives the kernel function a process waits in through /proc/<pid>/wchan, and this test already depends on /proc. A main thread blocked while opening a FIFO should show a pipe-related function there, which points almost directly at the fault this file is about. The kernel may answer "0" when the process is not waiting or when it withholds the name, so the text quotes the value as it comes, and no check depends on it.

For a program that a signal ended, I only say that a signal ended it. QProcess documents exitCode() as valid for a normal exit alone, so printing a signal number taken from it would rest on undocumented behaviour. A vaguer sentence that is always true serves better here.

In the cases that swap the file while the program runs, the test waits 5000 ms and then sends SIGTERM. If the dashboard dies during that wait, the failure appears as ::kill returning something other than 0, which reads like a problem with the signal. A check directly after the wait that the process is still running names the real event. It accepts nothing that fails today and rejects nothing that ought to pass, because a dashboard that died there has already failed the case.

The last check of the reader cases has a real hole. isRegularFile returns true only if stat succeeds and the mode is regular, so a failed stat counts as "not a regular file". Take a FIFO that a reader deletes: stat fails, isRegularFile gives false, and the condition !isRegularFile(path) || QFileInfo(path).isSymLink() holds, so the case passes. I want to record what stands at the path before the call and compare it afterwards. The same input then gives "nothing (No such file or directory)" against "a FIFO", and the case fails.

That comparison covers everything the old condition did. What is made is a FIFO, a folder or a link, so an equal description afterwards can never be that of a regular file. I use lstat for the description because stat would follow the link to /dev/zero, and the link itself is what must survive. The readers are only asked to read, and loading a list keeps a damaged file aside only before a later save, so all three kinds should stay where they were put.

I do not make the matching demand of the whole program at the end of programStaysResponsive. The dashboard may save its list and keep a backup of one that did not load, and how it treats a FIFO in that process still has to be checked before a test can insist on it. The check there stays as strict as it is, and its failure gains the path and what now stands at it.

Cleanup ignores the results of both waitForFinished after the kill and QFile::remove. A FIFO left at the project list's path could make the next case fail for a reason that has nothing to do with it. I want cleanup to go on through all its steps, collect every problem, and check once at the end. Stopping at the first failure would leave more behind, so the check has to come last, after the process object is reset and every listed name has been tried.

The existing cases already pin down the behaviour of the program, so no new data rows are needed, and the timeouts and the expected exit status stay. In a passing run the only added work is an lstat or two, some short /proc reads and a few strings. The descriptions never open the path under test, which matters because opening a FIFO to describe it would hang the test in the very way it guards against. The only new includes are for errno and strerror.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -58,6 +60,58 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Makes `kind` at `path`: empty when it is there, else why it is not.
+QString problemMaking(NotAFile kind, const QString& path)
+{
+    if (makeNotAFile(kind, path))
+        return QString();
+    const int reason = errno;
+    return QStringLiteral("cannot make %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Removes the file `path`: empty when it is gone, else why it is not.
+QString problemRemoving(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return QString();
+    return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
+// What stands at `path` itself, told without opening it.
+QString whatStandsAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("nothing (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file of %1 bytes").arg(qint64(status.st_size));
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link to %1").arg(QFileInfo(path).symLinkTarget());
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// How the started `program` ended or, while it runs, the kernel function it
+// waits in ("0" for none, or when the kernel does not tell).
+QString conditionOf(const QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning) {
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("a signal ended it");
+        return QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    }
+    QFile channel(QStringLiteral("/proc/%1/wchan").arg(program.processId()));
+    const QByteArray function = channel.open(QIODevice::ReadOnly) ? channel.readAll() : QByteArray();
+    return QStringLiteral("it still runs, waiting in \"%1\"").arg(QString::fromLatin1(function));
+}
+
 } // namespace
 
 class TestNotAFile : public QObject
@@ -97,18 +151,25 @@
 
 void TestNotAFile::cleanup()
 {
+    // Every step is tried; what went wrong is told at the end.
+    QStringList problems;
     // No dashboard outlives its case, whatever failed.
     if (m_dashboard && m_dashboard->state() != QProcess::NotRunning) {
         m_dashboard->kill();
-        m_dashboard->waitForFinished(EndTimeoutMs);
+        if (!m_dashboard->waitForFinished(EndTimeoutMs))
+            problems << QStringLiteral("the killed dashboard did not end: %1").arg(conditionOf(*m_dashboard));
     }
     m_dashboard.reset();
     // The list and any backup the program kept of it.
     const QFileInfo list(listPath());
     const QDir folder = list.absoluteDir();
     for (const QString& name :
-         folder.entryList({list.fileName() + QStringLiteral("*")}, QDir::System | QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
+         folder.entryList({list.fileName() + QStringLiteral("*")}, QDir::System | QDir::Files | QDir::Hidden)) {
+        const QString problem = problemRemoving(folder.filePath(name));
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void TestNotAFile::readersGiveUpAtOnce_data()
@@ -129,7 +190,9 @@
     QFETCH(QString, reader);
     QFETCH(NotAFile, kind);
     const QString path = m_folder + QStringLiteral("/named");
-    QVERIFY(makeNotAFile(kind, path));
+    const QString problem = problemMaking(kind, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString made = whatStandsAt(path);
 
     const BoundedOutcome outcome = boundedCall([&]() -> QByteArray {
         if (reader == QLatin1String("build file")) {
@@ -152,7 +215,8 @@
 
     QVERIFY2(outcome.ended, qPrintable(outcome.failure));
     QCOMPARE(outcome.answer, QByteArray("not read"));
-    QVERIFY(!isRegularFile(path) || QFileInfo(path).isSymLink());
+    // Neither replaced nor removed.
+    QCOMPARE(whatStandsAt(path), made);
 }
 
 void TestNotAFile::noBuildStartsOnIt_data()
@@ -167,7 +231,8 @@
 void TestNotAFile::noBuildStartsOnIt()
 {
     QFETCH(NotAFile, kind);
-    QVERIFY(makeNotAFile(kind, buildFile()));
+    const QString problem = problemMaking(kind, buildFile());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     UIProjectListView view;
     view.setFilePath(m_folder + QStringLiteral("/projects.list"));
     UIProjectViewItem* item = view.addProject(buildFile(), ProjectName, m_folder, TriggerList(), true);
@@ -201,36 +266,56 @@
     QVERIFY(writeBuildFile(buildFile(), ProjectName, m_folder));
     QVERIFY(writeBytes(historyFile(), QByteArray()));
     if (file == QLatin1String("list")) {
-        QVERIFY(makeNotAFile(NotAFile::Fifo, listPath()));
+        const QString problem = problemMaking(NotAFile::Fifo, listPath());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         ProjectList list(listPath());
         list.addProject(buildFile(), ProjectName, m_folder, {}, true);
-        QVERIFY(list.saveProjects());
+        QString error;
+        const bool saved = list.saveProjects(&error);
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(listPath(), error)));
     }
     const QString named = file == QLatin1String("history") ? historyFile() : buildFile();
-    const auto replaceByFifo = [&] { return QFile::remove(named) && makeNotAFile(NotAFile::Fifo, named); };
-    if (file != QLatin1String("list") && !whileRunning)
-        QVERIFY(replaceByFifo());
+    // Empty when the FIFO stands there, else why not.
+    const auto replaceByFifo = [&]() -> QString {
+        const QString problem = problemRemoving(named);
+        return problem.isEmpty() ? problemMaking(NotAFile::Fifo, named) : problem;
+    };
+    if (file != QLatin1String("list") && !whileRunning) {
+        const QString problem = replaceByFifo();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     m_dashboard = std::make_unique<QProcess>();
     m_dashboard->setProgram(program);
     m_dashboard->setProcessChannelMode(QProcess::ForwardedChannels);
     m_dashboard->start();
-    QVERIFY(m_dashboard->waitForStarted());
+    const bool started = m_dashboard->waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(program, m_dashboard->errorString())));
     const qint64 pid = m_dashboard->processId();
-    QVERIFY2(QTest::qWaitFor([&] { return catchesTermination(pid); }, StartTimeoutMs), "no window came up");
+    const auto hasEnded = [&] { return m_dashboard->state() == QProcess::NotRunning; };
+    // A program that ended brings up no window any more: the wait ends too.
+    const bool settled = QTest::qWaitFor([&] { return hasEnded() || catchesTermination(pid); }, StartTimeoutMs);
+    QVERIFY2(settled && !hasEnded(),
+             qPrintable(QStringLiteral("no window came up: %1").arg(conditionOf(*m_dashboard))));
     if (whileRunning) {
-        QVERIFY(replaceByFifo());
+        const QString problem = replaceByFifo();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The history is read at the next tick once it changed; the build
         // file once its time changed. Two ticks pass.
         QTest::qWait(5000);
+        QVERIFY2(!hasEnded(),
+                 qPrintable(QStringLiteral("the program did not outlast the FIFO: %1").arg(conditionOf(*m_dashboard))));
     }
 
     QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
-    QVERIFY2(m_dashboard->waitForFinished(EndTimeoutMs), "the program did not answer SIGTERM");
+    const bool finished = m_dashboard->waitForFinished(EndTimeoutMs);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("the program did not answer SIGTERM: %1").arg(conditionOf(*m_dashboard))));
     QCOMPARE(m_dashboard->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_dashboard->exitCode(), 0);
-    QVERIFY(!isRegularFile(file == QLatin1String("list") ? listPath() : named));
+    const QString path = file == QLatin1String("list") ? listPath() : named;
+    QVERIFY2(!isRegularFile(path), qPrintable(QStringLiteral("%1 is now %2").arg(path, whatStandsAt(path))));
 }
 
 TOLVANE_TEST_MAIN(TestNotAFile)
